Saving a finished recording reads the whole temporary file into memory before anything is written. An hour of sound therefore needs an hour's worth of memory, although recording it needs hardly any. Saving should take the same small amount of memory however long the recording is, and a failed save must still leave an earlier file untouched. A target that cannot be written should be refused before the recording is read. If the temporary file turns out shorter than the recording, the German error should say so. The other error texts and the saved bytes stay as they are.

The problem sits in `saveAs`. It computes `total` from `HeaderBytes` and the whole frames in `m_dataBytes`, seeks to 0, calls `m_file->read(total)` into one `QByteArray`, and hands that array to `SaveFile::write`. The samples go to a temporary file precisely so that a long recording costs no memory, and this single read gives that advantage away at the last step, when the user is waiting for the file.

With a frame of 4 bytes and 115200000 bytes of samples, which is an hour at 8000 Hz, `total` is 115200044. The present lines allocate all of it at once. At higher sample rates the figure grows in proportion. If the allocation fails there is no path that reports it through `error`, because the code only compares `bytes.size()` with `total` after the read. A failed allocation would probably end the program, and the recording would go with it.

The save layer already offers what is needed. `SaveFile::Writer` takes a file in pieces through a temporary file beside the target and gives it the name only in `commit()`. `SaveFile::write` is documented as doing the same thing in one go, so switching to the writer keeps the replacement rule for an existing regular file. The writer's default `Existing::Replace` matches it, and I pass nothing else.

I considered copying the temporary file with Qt's own file copy or renaming it onto the target. Both would bypass the one way files are written here, with its refusal of links and write-protected files and its sync. A rename would also take the temporary file away, whereas the header promises that the recording stays so that another name may be tried. A piecewise copy keeps both properties.

So `saveAs` opens a writer, then loops from 0 to `total` in pieces of at most `PieceBytes`, which is 1048576. For the hour above that means 110 pieces: 109 full ones and a last one of 905260 bytes. One `QByteArray` serves the whole loop and is only resized, so memory stays at about one piece. `commit()` comes after the loop, and every earlier return destroys the writer, which removes its unfinished file and leaves the earlier one as it was.

The order of checks shifts slightly. Today the recording is read first and the target is examined afterwards, inside `SaveFile::write`. With the writer, `open()` examines the name before the first read. If both the target and the temporary file are bad, the caller now hears about the target. That seems the more useful answer, because another name can be tried at once and no long read is wasted.

Reading in pieces needs a helper that either fills its buffer or explains why not. `readPiece` seeks to the piece's offset, so no piece depends on where the previous call left the file, and it keeps reading until the buffer is full. `QIODevice::read` may return fewer bytes than asked without this being an error, so a short positive result must not end the copy. A negative result is a real failure, and a result of 0 means the file has ended too early.

That last case deserves its own text. Suppose `m_dataBytes` is 8000, so `total` is 8044, but something outside has cut the temporary file to 1000 bytes. At present `read` delivers 1000 bytes, the comparison fails, `errno` is still 0, and the message falls back on `errorString()`, which is probably only Qt's unspecific text for an unknown error. In the new loop the first read yields 1000, the next yields 0, and the message ends with a sentence saying that the file ends before the recording does. The sentence in front of it, naming both files, keeps its wording.

The present code handles failure causes with the same small routine in several functions: clear `errno`, do the access, keep `errno` before anything else can overwrite it, then choose between `SaveFile::systemErrorText` and `errorString()`. The piecewise copy would need that routine again for the seek and for every read. I would rather have it once, so `causeText` makes the choice, `writeBytes` covers a write with its cause, and `begin`, `writeData` and `finish` use them too.

`begin` and `finish` both put the wave header at the front of the file, one with zero samples and one with the real count. `writeHeader` does this for both. It seeks to 0 first, which changes nothing for a file that has just been created. Afterwards the position is 44 in either case, so samples written after `begin` still land directly behind the header. In `begin` the open error has to be captured separately, before the header is attempted, and that is why `cause` is filled there right after `openUnbuffered()`. A small gain comes along: `errno` is now cleared between opening and the header write, so a value left over from a successful open can no longer be given as the cause of a failed write.

`writeData` runs for each block the audio source delivers, so the helper must not make it slower. On success `writeBytes` only clears `errno`, writes and compares, and the `QString` for the cause stays empty. The return value still goes through unchanged, so a partly written block is counted by what reached the file, and the failure text is built from the same cause as before.

The number of whole frames is computed separately in `keepFirst`, `finish` and `saveAs`. The copy now relies on `finish` having announced in the header exactly what `saveAs` will transfer, so I put the rounding into `wholeFrames`. With 8002 bytes taken and a frame of 4, both use 8000, and the two stray bytes are neither announced nor copied. In `keepFirst` I clamp a negative argument to 0 before rounding, which gives the same result as the present order.

The interface does not change. `MultimediaRecorder` passes its path and error pointer to `saveAs` as before, and both `Writer` and `SaveFile::write` accept a null error pointer. `saveAs` can stay `const`, because reading through `m_file` already works in a const method today. Once the recording is finished, the file position left behind by the copy does not matter, since each `readPiece` call seeks for itself.

A test should save a recording larger than one piece, whose length is no multiple of 1048576, and compare the target byte for byte with the header and the samples, because an error in the offsets would show only beyond the first piece. A second should save the same recording twice under different names. A third should shorten the temporary file after `finish`, check that `saveAs` fails with the new sentence, and check that a file already standing under the target name is unchanged. The existing checks on `keepFirst` and `finish` should cover the shared rounding and header.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 HeaderBytes = 44;
+
+// The most bytes of a recording held in memory at once while it is saved.
+constexpr qint64 PieceBytes = 1024 * 1024;
 
 // Written through at once: a write that fails (a full disk) is seen at the write that caused it,
 // and the bytes counted are the bytes in the file. (Where the system allows, Qt makes the file
@@ -26,6 +29,68 @@
 QString temporaryFolder()
 {
     return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The part of bytes that makes whole sample frames.
+qint64 wholeFrames(qint64 bytes, const WaveFormat &format)
+{
+    return bytes - bytes % format.frameBytes();
+}
+
+// Why an access to the file failed: the system's reason where there is one, else Qt's. The caller
+// hands over errno as it stood right after the access.
+QString causeText(int cause, const QFileDevice &file)
+{
+    return cause ? SaveFile::systemErrorText(cause) : file.errorString();
+}
+
+// Writes at the file's position and answers what write() does; cause is set when bytes are missing.
+qint64 writeBytes(QFileDevice &file, const char *data, qint64 size, QString *cause)
+{
+    errno = 0;
+    const qint64 written = file.write(data, size);
+    if (written != size)
+        *cause = causeText(errno, file);
+    return written;
+}
+
+// Writes the header to the front of the file, which then stands at the first sample.
+bool writeHeader(QFileDevice &file, qint64 dataBytes, const WaveFormat &format, QString *cause)
+{
+    errno = 0;
+    if (!file.seek(0)) {
+        *cause = causeText(errno, file);
+        return false;
+    }
+    const QByteArray header = waveHeader(dataBytes, format);
+    return writeBytes(file, header.constData(), HeaderBytes, cause) == HeaderBytes;
+}
+
+// Fills piece, at the size it has, with the file's bytes from offset on. False, with the cause,
+// when not all of them can be read.
+bool readPiece(QFileDevice &file, qint64 offset, QByteArray *piece, QString *cause)
+{
+    errno = 0;
+    if (!file.seek(offset)) {
+        *cause = causeText(errno, file);
+        return false;
+    }
+    qint64 filled = 0;
+    while (filled < piece->size()) {
+        errno = 0;
+        const qint64 got = file.read(piece->data() + filled, piece->size() - filled);
+        if (got < 0) {
+            *cause = causeText(errno, file);
+            return false;
+        }
+        if (got == 0) {
+            // The system reports no error here: the file was shortened from outside.
+            *cause = QStringLiteral("Die Datei endet vor dem Ende der Aufnahme.");
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +127,13 @@
     auto file = std::make_unique<UnbufferedTemporaryFile>(folder + QStringLiteral("/ankrix-aufnahme-XXXXXX.wav"));
     errno = 0;
     const bool opened = file->openUnbuffered();
-    const int openErrno = errno;
+    QString cause = opened ? QString() : causeText(errno, *file);
     // The header's sizes follow at finish(); until then it says "no samples".
-    if (!opened || file->write(waveHeader(0, m_format)) != HeaderBytes) {
-        const int cause = opened ? errno : openErrno;
+    if (!opened || !writeHeader(*file, 0, m_format, &cause)) {
         if (error) {
             *error = QStringLiteral("Die Aufnahme kann nicht beginnen: Im Ordner für temporäre Dateien „%1“ lässt sich "
                                     "keine Datei anlegen.\r%2")
-                         .arg(temporaryFolder(), cause ? SaveFile::systemErrorText(cause) : file->errorString());
+                         .arg(temporaryFolder(), cause);
         }
         return false;
     }
@@ -93,15 +157,14 @@
         return -1;
     const qint64 fits = bytesWithinLimit(m_dataBytes, size, m_limit);
     if (fits > 0) {
-        errno = 0;
-        const qint64 written = m_file->write(data, fits);
-        const int cause = errno;
+        QString cause;
+        const qint64 written = writeBytes(*m_file, data, fits, &cause);
         if (written > 0)
             m_dataBytes += written;
         if (written != fits) {
             m_failure = QStringLiteral("Die Aufnahme konnte im Ordner für temporäre Dateien „%1“ nicht weiter "
                                        "zwischengespeichert werden.\r%2")
-                            .arg(temporaryFolder(), cause ? SaveFile::systemErrorText(cause) : m_file->errorString());
+                            .arg(temporaryFolder(), cause);
             stopTaking();
             return written > 0 ? written : -1;
         }
@@ -126,7 +189,7 @@
 {
     if (!m_file || m_finished)
         return;
-    const qint64 kept = qMax<qint64>(0, bytes - bytes % m_format.frameBytes());
+    const qint64 kept = wholeFrames(qMax<qint64>(0, bytes), m_format);
     if (kept >= m_dataBytes)
         return;
     m_dataBytes = kept;
@@ -145,14 +208,12 @@
     // No handler: finishing is no stop the owner must hear of.
     m_stoppedHandler = nullptr;
     m_stopped = true;
-    const qint64 frames = m_dataBytes - m_dataBytes % m_format.frameBytes();
-    errno = 0;
-    if (!m_file->seek(0) || m_file->write(waveHeader(frames, m_format)) != HeaderBytes) {
-        const int cause = errno;
+    QString cause;
+    if (!writeHeader(*m_file, wholeFrames(m_dataBytes, m_format), m_format, &cause)) {
         if (error) {
             *error = QStringLiteral("Die Aufnahme konnte im Ordner für temporäre Dateien „%1“ nicht abgeschlossen "
                                     "werden.\r%2")
-                         .arg(temporaryFolder(), cause ? SaveFile::systemErrorText(cause) : m_file->errorString());
+                         .arg(temporaryFolder(), cause);
         }
         return false;
     }
@@ -170,23 +231,29 @@
                          .arg(shown);
         return false;
     }
-    const qint64 total = HeaderBytes + m_dataBytes - m_dataBytes % m_format.frameBytes();
-    // One read into memory for the atomic write; the samples are whole frames behind the header.
-    errno = 0;
-    QByteArray bytes;
-    if (m_file->seek(0))
-        bytes = m_file->read(total);
-    if (bytes.size() != total) {
-        const int cause = errno;
-        if (error) {
-            *error = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Die zwischengespeicherte Aufnahme "
-                                    "„%2“ lässt sich nicht lesen.\r%3")
-                         .arg(shown, QDir::toNativeSeparators(m_file->fileName()),
-                              cause ? SaveFile::systemErrorText(cause) : m_file->errorString());
-        }
-        return false;
-    }
-    return SaveFile::write(path, bytes, error);
+    // Piece by piece, so a long recording costs no more memory than a short one. The name gets the
+    // new file only at commit(); a writer left before that removes what it wrote.
+    SaveFile::Writer writer(path);
+    if (!writer.open(error))
+        return false;
+    // The header and the whole frames behind it, as finish() counted them.
+    const qint64 total = HeaderBytes + wholeFrames(m_dataBytes, m_format);
+    QByteArray piece;
+    for (qint64 done = 0; done < total; done += piece.size()) {
+        piece.resize(qMin(PieceBytes, total - done));
+        QString cause;
+        if (!readPiece(*m_file, done, &piece, &cause)) {
+            if (error) {
+                *error = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Die "
+                                        "zwischengespeicherte Aufnahme „%2“ lässt sich nicht lesen.\r%3")
+                             .arg(shown, QDir::toNativeSeparators(m_file->fileName()), cause);
+            }
+            return false;
+        }
+        if (!writer.append(piece, error))
+            return false;
+    }
+    return writer.commit(error);
 }
 
 void WaveRecording::discard()
